The refusal tests stop at the first failure. They check the error box and the kept rows, but not whether the same window can still do its job afterwards. A user who sees the box fixes the cause and clicks again, so a window left with a stale connection or state would go unnoticed.

Extend the tests to cover that second click. It should write the complete new content, with one further box, once the refusing fault is gone. The same should hold when the right database is chosen after an unfillable one, which must stay untouched, or after a missing file.

Today a refusal case carries a name, an `inject` function and the text the error box must hold. The parameterised test over those cases ends on `EXPECT_EQ(Rows(), kOldRows)`. That proves the refresh did no harm, but the window is thrown away right after the failure. For the unfillable tables it is the same: one `Refresh`, one `ExpectFailure`, and a comparison of `Rows()` with `before`.

The gap matters because the window is meant to survive a refusal. `ExpectFailure` already requires it to be visible with its controls enabled, which only makes sense if the user may click again. Enabled controls don't prove that the second click works, though. A connection left open, a transaction left active or a half-used data set would all pass the present checks and spoil the next run.

So I want a second `Refresh` in the same `RecordingFrontEnd`, after the cause is gone. What it must show is the same everywhere: completion, the whole new content, and exactly two boxes over the window's life. I put that into one helper, `RefreshAgain`, so the three situations can't drift apart in what they demand.

The helper counts boxes instead of clearing the recorded ones between the runs. Clearing would let me reuse a count of one, but `TearDown` goes through the recorded boxes to make sure none of them holds a password. The first box of the wrong-password case is the one most worth keeping for that check. With two boxes expected, a stray extra message in either run fails the test as well.

The faults differ in how they go away. `EndFaults` already drops the other transaction and the immutable flag. The login faults need SYSDBA's parameters back, and `UseDatabase(databasePath)` sets exactly those. I prefer it to calling `UseLogin` with the right password, because `UseLogin` overwrites `loginPassword`, and `TearDown` would then no longer look for the wrong one in the boxes.

Two faults remain that neither step undoes: the read-only mode and the refusing trigger. They live in the database itself, so each needs an action of its own. I add an optional `mend` function to `RefusalCase`, next to `inject`, with a null default so the other rows stay as they are. The read-only row switches back with `Gfix` and `-mode read_write`. The trigger row empties `RIFIUTATI`, the table its `inject` fills with `Z200`. Emptying it leaves the trigger in place, so the retry also runs through a trigger that now has nothing to refuse.

Take `ReadOnlyDatabase`. Under the present lines the case sees one box with "read-only database", finds the three old rows, and is over. With the new test the same first box is followed by the switch to read-write and a second refresh. The window must then hold two boxes, the last one being "Aggiornamento Completato", and `Rows()` must equal the full new content. For `ForeignStateRefusedByATrigger` the first box still holds "riga rifiutata", and after the deletion from `RIFIUTATI` the state `Z200` has to be among the rows written.

I make the retry a separate `TEST_P` and leave the existing one alone. If the two were joined, a failure to recover would be reported under a name that speaks of keeping the old rows. The price is one more private server per case, which seems fair for a clear report. A machine that can't set the immutable flag skips the new test with the same reason as the old one, since both go through `inject`.

For the unfillable tables, repairing each shape would mean a different piece of SQL per row, and some changes, such as turning an integer key into text, are awkward to make in place. The likelier story is that the user pointed the window at the wrong database. `SetUp` already creates `config.fdb` with the normal schema, so the second run simply goes there. For `NoColumnPrefisso` the first box says that `COMUNI` has no column `PREFISSO`. The second run then has to fill a table that does have it, so column data remembered from the first database would show up at once.

That test also goes back to `shape.fdb` at the end and compares its rows with `before`. Without this, a second refresh that still wrote to the first connection could be noticed only indirectly. Both tests need the same preparation, so I move it into a `UseShape` method of `UnfillableTableTest`. The existing test keeps its checks and merely calls the method. In the `NoInsertRight` case, `UseDatabase` also replaces the `LIMITATO` login, so the right database is opened with SYSDBA's rights.

The missing file is the simplest version of the same story, and the case tables don't fit it, because there is no database to inject a fault into or to read rows from. It gets a small test of its own. The window is pointed at `missing.fdb`, the box must hold "No such file or directory", and then `config.fdb` is named and refreshed. I set the name through `UseDatabase`, not `Edit1` directly, so that `ExpectFailure` can also compare the edit box with `Connection()`.

All of this relies on the program closing its connection when a run ends, failed or not. `SetParams` raises `UsageError` on an open connection, so a run that kept it would break the retry inside `UseDatabase`, and the switch to read-write probably needs the database free of other users too. As far as I know, a run does close its connection at its end, and an attempt by hand after a failed one is an intended use, so I expect the tests to pass with the program as it stands.

@@ -8,6 +8,15 @@
 using testing::Not;
 
 namespace {
+
+// The second click in a window whose first refresh was refused, with the
+// cause gone: it writes the whole new content and shows one more box.
+void RefreshAgain(RefreshFaultTest& test) {
+    test.Refresh();
+    test.ExpectCompleted();
+    EXPECT_EQ(test.Boxes().size(), 2u);  // the refusal's and the completion's
+    test.ExpectNewContent();
+}
 
 // ---- Faults that refuse the refresh as a whole ----
 
@@ -16,6 +25,8 @@
     // Injects the fault; false (with the reason in `skip`) when this machine can't.
     bool (*inject)(RefreshFaultTest& test, std::string& skip);
     const char* text;  // what the error box says
+    // Undoes what EndFaults and SYSDBA's login don't; null when they are enough.
+    void (*mend)(RefreshFaultTest& test) = nullptr;
 };
 
 const RefusalCase kRefusalCases[] = {
@@ -24,7 +35,8 @@
          test.server->Gfix(test.databasePath, "-mode read_only");
          return true;
      },
-     "read-only database"},
+     "read-only database",
+     [](RefreshFaultTest& test) { test.server->Gfix(test.databasePath, "-mode read_write"); }},
     {"ImmutableDatabaseFile",
      [](RefreshFaultTest& test, std::string& skip) {
          // chmod doesn't stop the server, which runs as root here; the immutable flag does.
@@ -62,7 +74,8 @@
          test.Run(std::string(ConfigDatabase::kRefusingTriggerSql) + "INSERT INTO RIFIUTATI VALUES ('Z200');");
          return true;
      },
-     "riga rifiutata"},
+     "riga rifiutata",
+     [](RefreshFaultTest& test) { test.Run("DELETE FROM RIFIUTATI;"); }},
     // An application's changes of COMUNI not yet committed keep the refresh
     // from reserving the table: it ends at once, before deleting anything.
     {"OldRowLockedByAnotherTransaction",
@@ -90,6 +103,19 @@
     ExpectFailure(GetParam().text);
     EndFaults();
     EXPECT_EQ(Rows(), kOldRows);
+}
+
+// The window stays open after a refusal, so the user can remove the cause and
+// click again: nothing of the failed run may be in the way.
+TEST_P(RefusedRefreshTest, RefreshesInTheSameWindowOnceTheCauseIsGone) {
+    std::string skip;
+    if (!GetParam().inject(*this, skip)) GTEST_SKIP() << skip;
+    Refresh();
+    ExpectFailure(GetParam().text);
+    EndFaults();
+    if (GetParam().mend) GetParam().mend(*this);
+    UseDatabase(databasePath);  // with SYSDBA's login again
+    RefreshAgain(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedRefreshTest, testing::ValuesIn(kRefusalCases), CaseName());
@@ -139,18 +165,37 @@
      nullptr, "La colonna CODICE della tabella COMUNI deve contenere almeno 4 caratteri (ne contiene 3)"},
 };
 
-class UnfillableTableTest : public RefreshFaultTest, public testing::WithParamInterface<ShapeCase> {};
+class UnfillableTableTest : public RefreshFaultTest, public testing::WithParamInterface<ShapeCase> {
+public:
+    // Points the window at a database with the case's table, with the case's rights.
+    void UseShape() {
+        CreateDatabase(server->Folder() + "/shape.fdb", GetParam().schema);
+        UseDatabase(databasePath);
+        if (GetParam().rights) {
+            Run(GetParam().rights);
+            UseLogin("LIMITATO", "lim1");
+        }
+    }
+};
 
 TEST_P(UnfillableTableTest, EndsInOneBoxWithTheReasonAndKeepsTheOldRows) {
-    CreateDatabase(server->Folder() + "/shape.fdb", GetParam().schema);
-    UseDatabase(databasePath);
-    if (GetParam().rights) {
-        Run(GetParam().rights);
-        UseLogin("LIMITATO", "lim1");
-    }
+    UseShape();
     const auto before = Rows();
     Refresh();
     ExpectFailure(GetParam().text);
+    EXPECT_EQ(Rows(), before);
+}
+
+// The user had picked the wrong database: the same window refreshes the right
+// one, whatever it learned of the first, and leaves the first as it was.
+TEST_P(UnfillableTableTest, RefreshesTheRightDatabasePickedAfterwards) {
+    UseShape();
+    const auto before = Rows();
+    Refresh();
+    ExpectFailure(GetParam().text);
+    UseDatabase(server->Folder() + "/config.fdb");  // the one SetUp created
+    RefreshAgain(*this);
+    databasePath = server->Folder() + "/shape.fdb";
     EXPECT_EQ(Rows(), before);
 }
 
@@ -250,6 +295,16 @@
     EXPECT_THAT(Boxes()[0].text, HasSubstr("No space left on device"));
 }
 
+// ---- A missing database file ----
+
+TEST_F(RefreshFaultTest, AMissingDatabaseFileIsAnErrorUntilTheRightNameIsGiven) {
+    UseDatabase(server->Folder() + "/missing.fdb");
+    Refresh();
+    ExpectFailure("No such file or directory");
+    UseDatabase(server->Folder() + "/config.fdb");  // the one SetUp created
+    RefreshAgain(*this);
+}
+
 // ---- A very long name ----
 
 // The box holds the client's whole text: the name and the reason lines after
